The reprojection-error filter and the behind-camera filter keep observations whose depth is NaN or infinite. The reprojection-error filter also keeps observations whose error is NaN, and stores NaN as the mean error of their point. One such point then turns MeanReprojectionError into NaN for the whole model. Both filters should treat a non-finite depth like a point behind the camera, and a non-finite reprojection error should count as bad at any limit. Removed observations belong in the returned counts as usual. MeanReprojectionError should leave out stored errors that are not finite. Results for finite values must stay the same.

Both filters decide by rejecting what is bad. FilterPoints3DAboveReprojectionError discards an element when DepthOf is at most kMinDepth, or when reproj_error is greater than max_reproj_error, and everything else counts as good. FilterObservationsBehindCamera uses the same depth comparison. That works for ordinary numbers, but NaN makes both comparisons false, so an observation with a NaN depth or a NaN error passes as a good one.

Such values can occur in this program. The triangulation header states that nearly parallel rays give huge or non-finite coordinates, and the projection header states that its functions do not check their input and return infinite or NaN results for degenerate input. A finite point can probably also end up with a NaN error, for instance through a rational distortion factor whose denominator reaches zero. These filters are the natural place to remove such observations, yet at present they let them through.

Take a limit of 4 pixels and a track of three elements whose errors are 1.0, 2.0 and NaN. Today bad_track_els stays empty, reproj_error_sum becomes NaN, the filter adds 0 to its count, and SetError stores NaN. With the new test the third element is bad. Since 1 + 1 is less than 3, the point survives, one observation is removed and counted, and the stored error is 3.0 / 2 = 1.5.

Now take a point at (NaN, 0, 5) seen by three images. DepthOf is NaN for any rotation, because even a zero matrix entry times NaN is NaN. Today the point is kept with a NaN error. With the change all three elements are bad, 3 + 1 >= 3 holds, and the whole point is deleted with 3 added to the count. An infinite coordinate behaves similarly: it gives either an infinite depth or, when it meets a zero entry, a NaN depth. A depth of positive infinity also passes the present comparison.

The depth decision occurs in two functions, so I want it in one predicate, IsInFrontOfCamera, next to DepthOf. It requires a finite depth that exceeds kMinDepth. For a finite depth this is the exact negation of the present `<= kMinDepth` test, so a depth equal to kMinDepth is still rejected and anything above it is still accepted. Merely negating the comparison at each place would catch NaN but would still accept positive infinity, and it would rely on the reader noticing why the negated form matters.

For the error I turn the branch around: an element is good when its error is finite and at most max_reproj_error, and otherwise it is bad. An error exactly at the limit is kept, as it is today. The finiteness check matters beyond NaN only when a caller passes an infinite limit. An infinite error would then pass `<=` and make the stored mean infinite, so I prefer to reject it explicitly. For every finite error the outcome is the same as before.

I considered testing only whether the point's XYZ is finite at the start of the loop. That would catch bad positions, but it would miss two cases: an image whose pose holds NaN, and a finite point whose projection fails. Testing per element handles both and is also fairer to the point. If one image of a three-element track has a NaN pose, only that observation goes, and the other two can keep the point alive.

MeanReprojectionError needs its own guard even with the filters mended. Its only condition is HasError, which compares against -1, so a NaN error counts as present and a single one makes the whole sum NaN. Stored errors may also come from elsewhere, probably from a loaded model or another stage that calls SetError. With errors 1.0, 3.0 and NaN the mean is NaN today and becomes 2.0. If no point has a finite error, the function returns 0, which is already its answer when no point has an error.

Some callers will see different numbers for damaged models. The mapper's refinement uses the filters, so its models may lose observations that used to stay, and the model summary reports the finite mean. In FilterObservationsBehindCamera the count still rises by one per DeleteObservation call. The header says a point left with fewer than two observations goes entirely, so a NaN point seen by two registered images should add 1 there, not 2. That is the rule that already applies to a point behind its camera, and I leave it alone.

A test should pin down the mixed track with its count of 1 and its error of 1.5, and a NaN or infinite position that disappears through each of the two filters. It should also check that the mean skips a NaN error and returns 0 when only NaN errors exist. Alongside these, an error exactly at the limit should still be kept, because the reversed branch is where a slip from `<=` to `<` would be easy to make.

@@ -25,6 +25,15 @@
 double DepthOf(const Eigen::Matrix3x4d& proj_matrix,
                const Eigen::Vector3d& xyz) {
   return proj_matrix.row(2).dot(xyz.homogeneous());
+}
+
+// Whether the point lies in front of the camera at a finite depth. A NaN or infinite coordinate
+// always gives a NaN or infinite depth, because even 0 times such a value is NaN. NaN fails every
+// comparison, so testing only for depth <= kMinDepth would let such a point pass as visible.
+bool IsInFrontOfCamera(const Eigen::Matrix3x4d& proj_matrix,
+                       const Eigen::Vector3d& xyz) {
+  const double depth = DepthOf(proj_matrix, xyz);
+  return std::isfinite(depth) && depth > kMinDepth;
 }
 
 // Per-call cache of what every track element of an image needs from its
@@ -63,8 +72,9 @@
 }  // namespace
 
 // Ids that no longer exist are skipped. A point with fewer than two track elements is deleted
-// without adding to the count. Elements behind the camera count as bad without computing their
-// error.
+// without adding to the count. Elements behind the camera or without a finite depth count as bad
+// without computing their error. An error that is NaN or infinite is bad at any limit, so the
+// mean error stored in a surviving point comes from finite errors only.
 size_t Reconstruction::FilterPoints3DAboveReprojectionError(
     const double max_reproj_error,
     const std::unordered_set<point3D_t>& point3D_ids) {
@@ -89,17 +99,19 @@
       const class Image& image = images_.at(track_el.image_id);
       const Eigen::Matrix3x4d& proj_matrix =
           proj_matrices.Get(track_el.image_id);
-      if (DepthOf(proj_matrix, point3D.XYZ()) <= kMinDepth) {
+      if (!IsInFrontOfCamera(proj_matrix, point3D.XYZ())) {
         bad_track_els.push_back(track_el);
         continue;
       }
       const double reproj_error = ComputeReprojectionError(
           image.Point2D(track_el.point2D_idx).XY(), point3D.XYZ(), proj_matrix,
           cameras_.at(image.CameraId()));
-      if (reproj_error > max_reproj_error) {
+      // Asks for a good error rather than a bad one, so that NaN ends up among the bad elements.
+      // An error exactly at the limit is good.
+      if (std::isfinite(reproj_error) && reproj_error <= max_reproj_error) {
+        reproj_error_sum += reproj_error;
+      } else {
         bad_track_els.push_back(track_el);
-      } else {
-        reproj_error_sum += reproj_error;
       }
     }
 
@@ -195,8 +207,8 @@
   return FilterPoints3D(max_reproj_error, min_tri_angle, Point3DIds());
 }
 
-// Only registered images are checked. Each observation with depth at most kMinDepth is removed and
-// counted.
+// Only registered images are checked. Each observation whose depth is at most kMinDepth or not
+// finite is removed and counted.
 size_t Reconstruction::FilterObservationsBehindCamera() {
   size_t num_filtered = 0;
   for (const image_t image_id : registered_image_ids_) {
@@ -207,8 +219,8 @@
          ++point2D_idx) {
       const class Point2D& point2D = image.Point2D(point2D_idx);
       if (point2D.HasPoint3D() &&
-          DepthOf(proj_matrix, points3D_.at(point2D.Point3DId()).XYZ()) <=
-              kMinDepth) {
+          !IsInFrontOfCamera(proj_matrix,
+                             points3D_.at(point2D.Point3DId()).XYZ())) {
         DeleteObservation(image_id, point2D_idx);
         num_filtered += 1;
       }
@@ -260,13 +272,15 @@
   return static_cast<double>(CountObservations()) / points3D_.size();
 }
 
-// Points without an error are left out of the mean; 0 when none has one.
+// Points without an error are left out of the mean, and so are points whose stored error is NaN or
+// infinite, since a single one of them would spoil the sum; 0 when no point has a finite error.
 double Reconstruction::MeanReprojectionError() const {
   double error_sum = 0.0;
   size_t num_valid_errors = 0;
   for (const auto& point3D : points3D_) {
-    if (point3D.second.HasError()) {
-      error_sum += point3D.second.Error();
+    const double error = point3D.second.Error();
+    if (point3D.second.HasError() && std::isfinite(error)) {
+      error_sum += error;
       num_valid_errors += 1;
     }
   }
